When a bench run goes wrong, the output rarely says why. A run that cannot be started is only noted as "could not start", a failed wait leaves its runs without any note, and a missing trace reads like one that lacks its end line. Setup failures around the executable and the temporary folder give no system reason, and an unusable temporary directory escapes as an exception instead of exit code 1. Each of these should state its cause, runs lost to a failed wait should count as errors, and failed runs should quote their last log line.

The bench is mostly read when something has failed, and that is where it says least. The causes are available at the point of failure: `std::filesystem::copy` fills an `error_code`, `posix_spawn` returns an error number, and `mkdtemp` and `waitpid` set `errno`. The present code tests each of these for success and then drops the value, so the person at the terminal has to reproduce the failure by hand to learn what it was.

`start()` is the clearest case. It returns false both when the profile copy fails and when the spawn fails, and the scheduling loop then writes the fixed text "could not start" into `r.detail`. Suppose a run is to play in a copy of a profile folder that holds one unreadable file. Today its note is "could not start", exactly as it would be if the process limit had been reached. With the cause kept, the note becomes "could not start: cannot copy the profile: Permission denied", which tells the user where to look.

I keep the `bool` result and let `start()` put the cause into `run.detail`, because it already receives the `Run` by reference and already fills `run.pid` there. Returning a string instead would turn the meaning of the result around, with empty standing for success, and would gain nothing. The loop puts the "could not start: " prefix in front, so both failure paths share the wording and the familiar beginning of the note survives.

For the spawn itself I report only the `strerror` text and do not name the executable. The error number can also come from the file actions, for instance when the log cannot be opened, so "cannot run" followed by the executable's path could blame the wrong file. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return error numbers too, and these are ignored today. If the first of them failed, the child would be spawned with its output going to the bench's own stdout. Chaining the three calls through `failed` stops at the first error, and the file actions are still destroyed on every path after their initialisation.

The failed wait is worse, because nothing is said at all. `if (pid < 0) break;` leaves the loop, and the runs not yet read keep the outcome they had, as the comment there admits. This can really happen: if the bench inherits an ignored SIGCHLD, ended children are not kept for the parent, and `waitpid` finally fails with ECHILD. With twenty runs, four at a time, the present lines leave all twenty as "not run" with empty notes.

After the change, the four launched runs in that example get the outcome "error" and the note "waiting for the runs failed: No child processes". The other sixteen keep "not run", since that is literally true of them, and are noted as "not started, as waiting for the runs failed: No child processes". I keep the two groups apart on purpose: marking the sixteen as errors would suggest that they had been tried. The map `running` and the index `next` already separate the groups exactly, so no further bookkeeping is needed.

EINTR deserves its own treatment, because an interrupted wait says nothing about the children. Going back to the top of the loop is safe: `done` has not moved, no run has left `running`, and the refill finds no free place that it would not have filled before. The bench probably installs no signal handlers, so this is a precaution. Without it, however, the new message would declare healthy runs lost after a mere interruption.

In `read()`, a trace that cannot be opened and a trace without an end line both produce "no end line in the trace". The first usually means that the child never got as far as creating the file, while the second means that it stopped midway. `in.is_open()` still tells them apart after the reading loop, since reaching the end of a file does not close the stream. A run without a trace file is therefore noted as "the trace could not be opened", and the other text stays as it is.

The log usually holds the child's own explanation, because stderr is sent there along with stdout. I append its last non-empty line to the detail, so a run that stops early after printing "cannot load the scene" changes from "no end line in the trace" to "no end line in the trace, last log line: cannot load the scene". I skip lines that start with "[Frames] ", which are measurements and would hide the useful line. The label matters, since the last line is not certain to be the cause: buffered stdout may be written after stderr. Quoting the whole log would swamp the table, so one line is a fair compromise.

The condition for this is a non-empty `run.detail`, not a comparison of outcomes. A detail exists at that point only for a crash, an error exit or a missing end line, so runs that finished properly get no extra text and their logs are not searched for it. If the log is missing or empty, `last` stays empty and the detail is left alone.

The setup part has one gap that goes beyond wording. `temp_directory_path()` without an `error_code` throws when the temporary directory does not exist or is not a directory, for example with a wrong TMPDIR. `BenchCommand::run` promises exit code 1 when the runs cannot be started, and an exception breaks that promise. The overload that takes `ec` lets this case print its reason and return 1, like the neighbouring failures. The message for `mkdtemp` now names the parent folder and the `errno` text, and the one for the executable gives `ec.message()`, or says that the path is empty when there is no error to quote.

A test can pin down the temporary folder most easily: with TMPDIR pointing at a path that does not exist, valid assets and valid arguments, `run` should return 1 and not throw. A second test could pass a profile with an unreadable file, as a user other than root, and expect "could not start: cannot copy the profile: " in the output together with exit code 1. A third could ignore SIGCHLD before calling `run` and look for the waiting failure in the notes. Checks on system texts should stop at the prefix, because the wording after it belongs to the platform.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -126,7 +128,10 @@
         // Each run plays in a copy of its own: runs neither share a store nor change the original.
         std::error_code ec;
         std::filesystem::copy(s.profile, run.profile, std::filesystem::copy_options::recursive, ec);
-        if (ec) return false;
+        if (ec) {
+            run.detail = "cannot copy the profile: " + ec.message();
+            return false;
+        }
         args.insert(args.end(), {"--profile", run.profile.string()});
     } else if (!s.fresh) {
         args.insert(args.end(), {"--upgrades", std::to_string(campaignUpgrades(run.level))});
@@ -142,12 +147,15 @@
     // The order matters: stdout is first opened on the log, then stderr is made a duplicate of it.
     // Both streams thus share one file, which is how the frame-time line, printed on stderr, gets
     // into the log.
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, run.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-    // posix_spawn returns an error number, with 0 for success, and does not report through a
-    // negative result. Passing environ gives the child this process's environment.
-    const int failed = posix_spawn(&run.pid, self.c_str(), &files, nullptr, argv.data(), environ);
+    int failed = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, run.log.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!failed) failed = posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    // The posix_spawn functions return an error number, with 0 for success, and do not report
+    // through a negative result. Passing environ gives the child this process's environment.
+    if (!failed) failed = posix_spawn(&run.pid, self.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    // The number may stem from opening the log as well as from the executable, so neither is named.
+    if (failed) run.detail = std::strerror(failed);
     return failed == 0;
 }
 
@@ -192,7 +200,17 @@
     // trust, so it must not pass as finished.
     if (!ended && run.outcome == "not run") {
         run.outcome = "error";
-        run.detail = "no end line in the trace";
+        run.detail = in.is_open() ? "no end line in the trace" : "the trace could not be opened";
+    }
+    // Only a crash, an error exit or a missing end line has set a detail by now. The child's own
+    // words are in its log, so the last of them goes along; the frame times explain nothing.
+    if (!run.detail.empty()) {
+        std::ifstream log(run.log);
+        std::string last;
+        while (std::getline(log, line)) {
+            if (!line.empty() && line.rfind("[Frames] ", 0) != 0) last = line;
+        }
+        if (!last.empty()) run.detail += ", last log line: " + last;
     }
 }
 
@@ -260,14 +278,22 @@
     // program as the bench, whatever the current folder or PATH.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (ec || self.empty()) {
-        std::fprintf(stderr, "crownland bench: cannot find the crownland executable\n");
+        std::fprintf(stderr, "crownland bench: cannot find the crownland executable: %s\n",
+                     ec ? ec.message().c_str() : "its path is empty");
+        return 1;
+    }
+    // Without `ec` this would throw when TMPDIR names something that is not a folder.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "crownland bench: no usable temporary folder: %s\n", ec.message().c_str());
         return 1;
     }
     // mkdtemp replaces the six X characters in place, so it needs a writable string, and `folder`
     // may be taken from it only afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "crownland-bench-XXXXXX").string();
+    std::string pattern = (temp / "crownland-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "crownland bench: cannot make a temporary folder\n");
+        std::fprintf(stderr, "crownland bench: cannot make a temporary folder in %s: %s\n", temp.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     const std::filesystem::path folder = pattern;
@@ -319,7 +345,7 @@
                 running[r.pid] = &r;
             } else {
                 r.outcome = "error";
-                r.detail = "could not start";
+                r.detail = "could not start: " + r.detail;  // start() left the cause there
                 ++done;
             }
         }
@@ -328,10 +354,21 @@
         // ends the loop.
         if (running.empty()) continue;
         int status = 0;
-        // Waits for whichever child ends first, so a long run does not hold up the free places. If
-        // waiting fails, the runs not yet read keep their outcome and count as not clean below.
+        // Waits for whichever child ends first, so a long run does not hold up the free places.
         const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) break;
+        if (pid < 0) {
+            // An interrupted wait says nothing about the children, so it is simply repeated.
+            if (errno == EINTR) continue;
+            // After any other failure no result can be trusted to arrive: the launched runs become
+            // errors, the others stay "not run", and both say why.
+            const std::string why = "waiting for the runs failed: " + std::string(std::strerror(errno));
+            for (auto& [id, r] : running) {
+                r->outcome = "error";
+                r->detail = why;
+            }
+            for (; next < runs.size(); ++next) runs[next].detail = "not started, as " + why;
+            break;
+        }
         auto it = running.find(pid);
         if (it == running.end()) continue;
         read(*it->second, status);
